TranslateCatalogCase tracks by hand whether the catalog it reads is still open, and each way out has to close it. When the progress callback throws, no such step runs, so the catalog's descriptor stays open for the rest of the program. The catalog should be closed however the pass ends, with the exception still reaching the caller. The record-by-record copying should also be separate from opening, cleaning up and putting the file in place, so that each can be read alone. Messages, their order, outcomes and the processed count must stay as they are.

TranslateCatalogCase keeps the input as a bare descriptor, `int in`, and next to it a flag, `inOpen`, that says whether the descriptor still has to be given back. Three places close it: the branch where `replacement.Create()` fails, the `abandon` lambda, and the normal close after the last record. Each of them is correct for the path it serves. The weakness is that the function has to pass through one of them, and nothing enforces that.

The path that misses all three is an exception. In the loop, only `reader->Next` is inside a try block, and only `std::bad_alloc` is caught there. The call `progress(processed)` is outside it, and it runs arbitrary caller code through a `std::function`. If that code throws, the stack unwinds past `abandon`, which is an ordinary lambda that nobody calls, and `in` is just an integer whose destruction does nothing.

Take a catalog of five records and a callback that throws when it receives 3. Under the present lines `processed` is 3, the exception leaves the function, and the descriptor from `fs.Open` is never passed to `fs.Close`. Under the new lines `processed` is still 3 and the same exception still leaves, but the destructor of the object that owns the descriptor closes it during unwinding. The caller sees no other difference.

The output side does not have this problem. `FileReplacement` is an object, and its documented behaviour is that destroying it before a successful commit removes its work file. So the two files of one pass follow different rules today: one cleans up after itself and the other relies on every exit remembering it. Giving the input the same kind of owner makes the two consistent.

I therefore add a small class, `OpenCatalog`, in the unnamed namespace. It opens a path for reading, exposes the descriptor through `Fd()`, and has a `Close()` that returns what the file system reports, or 0 when nothing is open. Its destructor calls `Close()`. Copying is deleted, because two copies would close the same descriptor twice.

`Close()` resets the member to -1 before it calls `fs_.Close`. This matters because the file system interface gives the descriptor back even when the close reports an error. If the normal close after the last record fails, the function reports IDS_TC_CLOSE and then calls `abandon(0)`, which asks for the input to be closed again. That second request must do nothing, and so must the destructor later. The present code gets this by setting `inOpen = false` before the close, and the class now keeps that rule in one place.

The alternative that the code itself suggests is a try block around the loop that calls `abandon(0)` and rethrows. It would cover the callback, but it adds one more exit that has to remember the input, and it leaves exceptions elsewhere uncovered, for example a failed allocation while the `Failure` for IDS_TC_OPEN_NEW is stored. An owner covers those as well. I also do not want to catch the callback's exception and turn it into CaseOutcome::Failed, since that would hide an error that belongs to the caller.

The second half of the work is the loop. It mixes three concerns: moving records, choosing a message, and tearing the pass down. I move the loop and the final `Flush` into `CopyTranslated`, which takes the reader, the writer, the two styles, the callback and the counter. It returns 0 or the string id of the message for the step that failed. It knows nothing of `abandon` or of the failures vector.

One detail of the present exits must survive this move. After a read error the loop calls `abandon(IDS_TC_CLOSE)`, while the allocation and write failures call `abandon(IDS_TC_CLOSE_ALL)`. The distinction shows only when a close then fails too, but it decides the second message the user gets. I keep it at the call site, by choosing IDS_TC_CLOSE when the returned id is IDS_TC_READ and IDS_TC_CLOSE_ALL otherwise. Returning a pair of ids would also work, but a single exception does not justify another type.

As a second example, take a catalog with two complete records followed by part of a third. `Next` delivers the two records and then returns false with `error` set. Today that gives `processed` equal to 2, one failure with IDS_TC_READ, and a second one with IDS_TC_CLOSE only if a close fails. With the new lines `CopyTranslated` returns IDS_TC_READ after the same two records, and the call site reports the same ids in the same order. A catalog that ends on a record boundary leaves `error` at 0, so the loop breaks and the flush follows.

The order of file system calls deserves care, because tests of this program inject failures by call number. In `abandon` the input is still closed before `replacement.Abandon()`, and `CopyTranslated` makes the same reads and writes at the same moments. When `Create()` fails I drop the explicit close and let the destructor do it. The replacement is declared later, so it is destroyed first, and it probably has nothing to remove at that point. That close's result is ignored today and stays ignored.

I leave the creation of the reader and the writer where it is. Each has its own try block and its own message, IDS_TC_INPUT_BUFFER or IDS_TC_OUTPUT_BUFFER, and wrapping the whole copy in one handler would also catch a `std::bad_alloc` thrown by the callback. Today such an exception reaches the caller, and it should go on doing so. For the same reason the try block inside `CopyTranslated` encloses only `reader.Next`.

The callback keeps its contract: it runs after each record has been handed to the writer, with `processed` already incremented, and an empty `std::function` is skipped. The counter stays a reference to the caller's variable, so it is up to date when an exception passes through. The signature of TranslateCatalogCase does not change, so the dialog and the tests that call it need nothing new.

A new test should wrap the file system, count successful `Open` and `Close` calls, and pass a callback that throws on the second record. It should expect the exception to arrive, the two counts to match, the catalog to hold its old bytes and the new file to be gone. A second case should fail the read and then the input's close, and pin IDS_TC_READ followed by IDS_TC_CLOSE. Doing the same with a failed write should pin IDS_TC_WRITE followed by IDS_TC_CLOSE_ALL.

@@ -49,12 +49,64 @@
         text[at + 2] = ToCapital(text[at + 2]);
 }
 
+// The catalog open for reading. Its descriptor is given back once: by Close,
+// or at the latest when the pass is left, by an exception too.
+class OpenCatalog {
+public:
+    explicit OpenCatalog(FileSystem& fs) : fs_(fs) {}
+    ~OpenCatalog() { Close(); }
+    OpenCatalog(const OpenCatalog&) = delete;
+    OpenCatalog& operator=(const OpenCatalog&) = delete;
+
+    int Open(const std::string& path) { return fs_.Open(path, FileSystem::Mode::Read, fd_); }
+    int Fd() const { return fd_; }
+    // 0 when nothing is open, else what the close reports.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return fs_.Close(fd);
+    }
+
+private:
+    FileSystem& fs_;
+    int fd_ = -1;
+};
+
 void Apply(CaseStyle style, char* field, std::size_t width) {
     switch (style) {
     case CaseStyle::Unchanged: break;
     case CaseStyle::Normal: NormalizeCase(field, width); break;
     case CaseStyle::Upper: UpperCase(field, width); break;
     }
+}
+
+// Copies the records of `reader` to `writer` with the styles applied, counting
+// them in `processed`. 0, or the id of the message for the step that failed.
+int CopyTranslated(RecordReader<CatalogRecord>& reader, RecordWriter<CatalogRecord>& writer,
+                   CaseStyle titles, CaseStyle names, const std::function<void(int)>& progress,
+                   int& processed) {
+    for (;;) {
+        CatalogRecord record;
+        int error = 0;
+        bool more = false;
+        try {
+            more = reader.Next(record, error);
+        } catch (const std::bad_alloc&) {
+            return IDS_TC_INPUT_BUFFER;
+        }
+        if (!more) {
+            // A catalog ending in part of a record is not valid; rewriting it
+            // would drop those bytes.
+            if (error) return IDS_TC_READ;
+            break;
+        }
+        TranslateRecordCase(record, titles, names);
+        if (writer.Write(record) != 0) return IDS_TC_WRITE;
+        ++processed;
+        if (progress) progress(processed);
+    }
+    return writer.Flush() != 0 ? IDS_TC_WRITE : 0;
 }
 
 }  // namespace
@@ -130,8 +182,8 @@
         report(IDS_TC_CHANGED, files.catalog);
         return CaseOutcome::Failed;
     }
-    int in = -1;
-    if (fs.Open(files.catalog, FileSystem::Mode::Read, in) != 0) {
+    OpenCatalog in(fs);
+    if (in.Open(files.catalog) != 0) {
         report(IDS_TC_OPEN_BASE);
         return CaseOutcome::Failed;
     }
@@ -147,17 +199,13 @@
         });
     if (replacement.Create() != 0) {
         report(IDS_TC_OPEN_NEW);
-        fs.Close(in);
         return CaseOutcome::Failed;
     }
     const int out = replacement.Fd();
-    bool inOpen = true;
     // Closes what is still open, reporting `closeFailure` (when not 0) if a
     // close fails, and removes the unfinished new file.
     auto abandon = [&](int closeFailure) {
-        bool closeFailed = false;
-        if (inOpen && fs.Close(in) != 0) closeFailed = true;
-        inOpen = false;
+        bool closeFailed = in.Close() != 0;
         if (replacement.Abandon() != 0) closeFailed = true;
         if (closeFailed && closeFailure) report(closeFailure);
         return CaseOutcome::Failed;
@@ -166,7 +214,7 @@
     std::optional<RecordReader<CatalogRecord>> reader;
     std::optional<RecordWriter<CatalogRecord>> writer;
     try {
-        reader.emplace(fs, in);
+        reader.emplace(fs, in.Fd());
     } catch (const std::bad_alloc&) {
         report(IDS_TC_INPUT_BUFFER);
         return abandon(IDS_TC_CLOSE_ALL);
@@ -178,41 +226,13 @@
         return abandon(IDS_TC_CLOSE_ALL);
     }
 
-    for (;;) {
-        CatalogRecord record;
-        int error = 0;
-        bool more = false;
-        try {
-            more = reader->Next(record, error);
-        } catch (const std::bad_alloc&) {
-            report(IDS_TC_INPUT_BUFFER);
-            return abandon(IDS_TC_CLOSE_ALL);
-        }
-        if (!more) {
-            // A catalog ending in part of a record is not valid; rewriting it
-            // would drop those bytes.
-            if (error) {
-                report(IDS_TC_READ);
-                return abandon(IDS_TC_CLOSE);
-            }
-            break;
-        }
-        TranslateRecordCase(record, titles, names);
-        if (writer->Write(record) != 0) {
-            report(IDS_TC_WRITE);
-            return abandon(IDS_TC_CLOSE_ALL);
-        }
-        ++processed;
-        if (progress) progress(processed);
-    }
-    if (writer->Flush() != 0) {
-        report(IDS_TC_WRITE);
-        return abandon(IDS_TC_CLOSE_ALL);
+    if (int stopped = CopyTranslated(*reader, *writer, titles, names, progress, processed)) {
+        report(stopped);
+        return abandon(stopped == IDS_TC_READ ? IDS_TC_CLOSE : IDS_TC_CLOSE_ALL);
     }
     // Everything was read; a close that fails now still says the read
     // cannot be trusted.
-    inOpen = false;
-    if (fs.Close(in) != 0) {
+    if (in.Close() != 0) {
         report(IDS_TC_CLOSE);
         return abandon(0);
     }
